When a script function returns a table, the children of the result tree come back in whatever order Lua walks the table. For tables with text keys or sparse numbers, that order depends on hashing and on how the script filled the table, so code that goes through the children by position gets an arbitrary sequence.

Give the children a defined order at each level that is read: numbered children first, by ascending id, then named children in byte order of their names. Which entries become children, and the values they hold, must stay as they are today.

The reading half of this conversion lives in callTableReadValue. For a table it sets the cell to SV_ARRAY, pushes nil and loops with lua_next. Each entry with a usable key is appended to the cell as soon as the loop meets it. The order of the children is therefore exactly the order in which lua_next delivers the entries.

Lua makes no promise about that order. In practice a plain sequence comes out as 1, 2, 3, because Lua usually stores it in the array part of the table. Text keys and sparse numbers sit in the hash part, where the position depends on the hash, the size of the table and the history of insertions. Two tables with equal contents can therefore give two differently ordered trees.

That matters because a ScriptVariable is an ordered container. Its children are a vector, they are reached by position through child and childAt, and a walk over children() sees them in sequence. A caller that searches with findChild does not notice the problem, but one that shows or stores the children in sequence does. The conversion turns an unordered thing into an ordered one, so it is the right place to choose the order.

The order I want is ids ascending first, then names compared as bytes. Putting ids first matches what an ordinary mixed table such as { "x", "y", title = "t" } normally gives already, so sequences keep their familiar shape. Byte order needs no locale and no case rules. std::string compares its characters as unsigned bytes, so Cyrillic letters in the program's code page sort after ASCII on any host.

Take a result of { c = 1, a = 2, b = 3 }. Under the present loop the three children appear in whichever order lua_next finds the three strings, and the code says nothing about which one is first. With the sorted keys, child 0 is a with 2, child 1 is b with 3 and child 2 is c with 1, however the script built the table.

A second example is { [30] = "x", [10] = "y", [0] = "q", name = "n" }. Today the key 0 fails the test key >= 1.0 and is skipped, while the other three entries are appended in walking order. Afterwards 0 is still skipped, because I keep that condition unchanged, and the children are id 10, id 30 and then name. The set of children and their values are the same; only the sequence becomes fixed.

The shortest way would be to keep the loop and sort cell.children() at the end, since ScriptVariable can be moved. I prefer to sort the keys before any child exists, for two reasons. Sorting cells moves whole cells around, each with several strings and a vector, whereas a key is one integer and one string. With the keys in hand I also know the number of children in advance, so I can reserve the vector once and build every child in its final place.

The second reason concerns equal names. A Lua string may contain a zero byte, but appendChild takes a C string, so the keys "a\0b" and "a\0c" both give a child named a. If I sorted finished cells, those two would compare equal and their relative order would be arbitrary again. Keys copied with their full length from lua_tolstring stay distinct, and since a table holds each key only once, the comparison never meets two equal keys.

Reading therefore gets two phases. The first walks the table with lua_next and records only the keys. It drops the value at once and checks lua_type before reading the key, so a number key is never converted to a string in place, which would confuse lua_next. The second phase goes through the sorted keys, looks up each value and recurses. This also means that no lua_next walk is under way while a nested table is being read.

The lookup has to be lua_rawget. lua_next delivers the raw entries of a table, so a lookup that honours metatables would be the wrong counterpart and could run script code through __index. Text keys are pushed back with lua_pushlstring and their stored length, so a key with a zero byte finds its own entry. Pushing a string can let the garbage collector take a step, but the table being read stays on the stack throughout and is not collected.

With two phases callTableReadValue would become long, so I move the table case into its own function, callTableReadTable. This mirrors the pushing side, where callTablePushTable handles the children and callTablePushCell handles a single value. The two reading functions call each other, so callTableReadValue needs a forward declaration, as callTablePushCell has one already.

Several details must survive the move. The type is set before the depth check, so an empty or too deeply nested table still reads as an array without children. The relative index is turned into an absolute one before anything is pushed. A numbered child is still created with a null name, which leaves its name to appendChild. A usable key whose value is a function or an object still gives an empty child, because the child is created before the value is read.

The cost is one sort per table and a copy of each text key. For the tables passed between scripts and the interface this is probably negligible, and a sequence usually arrives sorted anyway. The keys of each open level stay in memory while the levels below are read, and the depth limit bounds how many levels that can be.

A test should return a table whose text keys are assigned in non-alphabetical order and check the names by position, then do the same with sparse numbers mixed with names and with a nested table. It should also confirm that keys such as 0, -1 and 2.5 still give no child. One consequence deserves a comment on the pushing side: a script that returns its argument gives back the children sorted by key and not in the order of the original tree. I still have to check that no existing test depends on the hash order of named children.

@@ -1,8 +1,11 @@
-// Variable trees to Lua tables and back around one guarded call.
+// Variable trees to Lua tables and back around one guarded call. The children of a tree read from
+// a table stand in a fixed order: by ascending id, then the named ones by name.
 #include "script/script_call_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text_convert.h"
@@ -17,6 +20,21 @@
 namespace {
 
 void callTablePushCell(lua_State* state, const ScriptVariable& cell, int depth);
+void callTableReadValue(lua_State* state, int index, ScriptVariable& cell, int depth);
+
+// A key of a Lua table that gives a child: a number becomes its id, a text its name.
+struct CallTableKey {
+  int32_t id;  // 0 for a text key
+  std::string text;
+};
+
+// Ids in ascending order, then texts in byte order. A table holds each key only once, so two of
+// its keys never compare equal.
+bool callTableKeyBefore(const CallTableKey& a, const CallTableKey& b) {
+  if (a.id != 0 && b.id != 0) return a.id < b.id;
+  if (a.id != 0 || b.id != 0) return a.id != 0;
+  return a.text < b.text;
+}
 
 // The children of `cell` as the entries of a new table on the stack.
 void callTablePushTable(lua_State* state, const ScriptVariable& cell, int depth) {
@@ -27,7 +45,8 @@
   for (const ScriptVariable& child : cell.children()) {
     if (child.isEmpty() || child.type() == SV_INVALID) continue;
     // An id of 0 means the child is keyed by its name. Two children with the same key share one
-    // entry, and the later one wins.
+    // entry, and the later one wins. The table does not keep the order of the children: a script
+    // that returns it gives them back sorted by key.
     if (child.id() != 0) {
       lua_pushnumber(state, lua_Number(child.id()));
     } else {
@@ -52,6 +71,59 @@
   }
 }
 
+// The keys of the table at the absolute index `table` that give children, in the children's order.
+std::vector<CallTableKey> callTableSortedKeys(lua_State* state, int table) {
+  std::vector<CallTableKey> keys;
+  lua_pushnil(state);
+  while (lua_next(state, table) != 0) {
+    // Drops the value but leaves the key, which lua_next needs to find the following entry.
+    lua_pop(state, 1);
+    // The key is read without converting it in place, which would confuse
+    // lua_next.
+    if (lua_type(state, -1) == LUA_TNUMBER) {
+      const double key = lua_tonumber(state, -1);
+      // Ids are positive 32-bit integers, and 0 is kept for named children. Key 3 becomes id 3,
+      // while 0, -1 and 2.5 give no child and their entries are skipped.
+      if (key >= 1.0 && key <= 2147483647.0 && key == std::floor(key)) {
+        keys.push_back({int32_t(key), std::string()});
+      }
+    } else if (lua_type(state, -1) == LUA_TSTRING) {
+      // The whole text is kept, zero bytes included, so that it finds its entry again.
+      size_t length = 0;
+      const char* text = lua_tolstring(state, -1, &length);
+      keys.push_back({0, std::string(text, length)});
+    }
+  }
+  std::sort(keys.begin(), keys.end(), callTableKeyBefore);
+  return keys;
+}
+
+// The entries of the table at `index` as the children of `cell`.
+void callTableReadTable(lua_State* state, int index, ScriptVariable& cell, int depth) {
+  // The type is set before the depth check, so an empty or too deeply nested table still reads as
+  // an array without children.
+  cell.freeValue();
+  cell.setType(SV_ARRAY);
+  if (depth >= kVariableMaxDepth) return;
+  // A relative index would shift once a key is pushed. With five values on the stack, -1 becomes
+  // 5.
+  const int table = index < 0 ? lua_gettop(state) + index + 1 : index;
+  const std::vector<CallTableKey> keys = callTableSortedKeys(state, table);
+  cell.children().reserve(keys.size());
+  for (const CallTableKey& key : keys) {
+    ScriptVariable& child = cell.appendChild(key.id != 0 ? nullptr : key.text.c_str(), key.id);
+    if (key.id != 0) {
+      lua_pushnumber(state, lua_Number(key.id));
+    } else {
+      lua_pushlstring(state, key.text.data(), key.text.size());
+    }
+    // A raw lookup, as lua_next gave the raw entries.
+    lua_rawget(state, table);
+    callTableReadValue(state, -1, child, depth + 1);
+    lua_pop(state, 1);
+  }
+}
+
 // The value at `index` into `cell`; a table's entries become its children.
 // Values of other kinds (functions, objects) leave the cell empty.
 void callTableReadValue(lua_State* state, int index, ScriptVariable& cell, int depth) {
@@ -60,35 +132,8 @@
     // Cells hold floats, so large whole numbers lose precision: 16777217 comes back as 16777216.
     case LUA_TNUMBER: cell.setNumber(float(lua_tonumber(state, index))); return;
     case LUA_TSTRING: cell.setString(lua_tostring(state, index)); return;
-    case LUA_TTABLE: break;
+    case LUA_TTABLE: callTableReadTable(state, index, cell, depth); return;
     default: return;
-  }
-  // The type is set before the depth check, so an empty or too deeply nested table still reads as
-  // an array without children.
-  cell.freeValue();
-  cell.setType(SV_ARRAY);
-  if (depth >= kVariableMaxDepth) return;
-  // A relative index would shift once the key is pushed. With five values on the stack, -1 becomes
-  // 5.
-  const int table = index < 0 ? lua_gettop(state) + index + 1 : index;
-  lua_pushnil(state);
-  while (lua_next(state, table) != 0) {
-    // The key is read without converting it in place, which would confuse
-    // lua_next.
-    ScriptVariable* child = nullptr;
-    if (lua_type(state, -2) == LUA_TNUMBER) {
-      const double key = lua_tonumber(state, -2);
-      // Ids are positive 32-bit integers, and 0 is kept for named children. Key 3 becomes id 3,
-      // while 0, -1 and 2.5 give no child and their entries are skipped.
-      if (key >= 1.0 && key <= 2147483647.0 && key == std::floor(key)) {
-        child = &cell.appendChild(nullptr, int32_t(key));
-      }
-    } else if (lua_type(state, -2) == LUA_TSTRING) {
-      child = &cell.appendChild(lua_tostring(state, -2), 0);
-    }
-    if (child) callTableReadValue(state, -1, *child, depth + 1);
-    // Drops the value but leaves the key, which lua_next needs to find the following entry.
-    lua_pop(state, 1);
   }
 }
 
